Counting characters, cutting text to a byte limit, checking that text is UTF-8 and rewriting it as valid UTF-8 all decode one character at a time, even through long stretches of plain ASCII where every byte is already a character. Edit fields and window titles depend on these operations, and their text is mostly ASCII, so the work grows with every byte for no gain. These four operations should pass over ASCII stretches in bulk. Every result must stay exactly as it is today, including for malformed bytes, which are still read as Latin-1.

Four functions walk through text purely to learn something about it or to copy it: CharacterCount, FittingLength, IsValidUtf8 and ToValidUtf8. Today each takes one step per character. CharacterCount calls DecodeCharacter and throws the result away, FittingLength calls NextCharacter until it passes the limit, and IsValidUtf8 decodes each character to see how far the position moved. ToValidUtf8 does the most work, because it builds a std::string through EncodeCharacter for each character and appends it.

For an ASCII byte none of that work yields anything. A byte below 0x80 at a character boundary is always one complete character, is always valid, and encodes to itself. A run of such bytes therefore adds its length to the count, cannot make the text invalid, and can be copied unchanged. What these functions need is the position where the run ends, and finding that position needs no decoding.

I want one helper in the anonymous namespace, AsciiRunEnd, which returns the first byte from 0x80 up at or after a position, or the text's size if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no bit matches, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the load safe at any address.

I prefer this to a faster route inside DecodeCharacter. That function has to return one character per call, so it cannot skip a run whatever it does internally. I also don't want a second decoder for non-ASCII bytes. Once the helper stops, the byte there still goes through DecodeCharacter or NextCharacter, so the rules for malformed input stay in one place and the boundaries cannot drift apart. Functions that must hand back each character separately gain much less from skipping, so I leave them as they are.

CharacterCount becomes a loop that adds the run length, then decodes one character if any text is left. For a thousand letters a, the present loop makes a thousand DecodeCharacter calls and returns 1000. The new loop checks 125 blocks of eight bytes, decodes nothing, and also returns 1000. Text with no ASCII at all pays for one extra block test and one byte test per character, which is a small price next to decoding.

FittingLength needs the most care, because the skip must not run past the byte limit. I give AsciiRunEnd only the first `bytes` bytes of the text, but I still probe the next character in the full text. Take seven letters a followed by C3 A9, with a limit of 8. The skip stops at 7, NextCharacter on the full text gives 9, which is over the limit, and the result is 7, as it is now. Probing the shortened text instead would see C3 alone, read it as a Latin-1 character, and return 8, which cuts the character in half.

The early return for text that already fits stays, and it also guarantees that the new FittingLength loop ends. Past that point the text is longer than the limit, so NextCharacter always has a byte to consume, and the probe has to exceed the limit eventually. With a limit of 0 the skip sees an empty view and returns 0, the probe gives at least 1, and the result is 0.

In IsValidUtf8 the decoded value is no longer needed. After a skip, the character being decoded always starts at a byte from 0x80 up, and a well-formed one takes at least two bytes, so moving by a single byte is enough to show a Latin-1 reading. For the bytes 61 62 63 E9 the present loop steps over three letters and fails on E9, while the new one goes straight to position 3, moves to 4, and returns false as well.

ToValidUtf8 keeps its early copy for valid text. For the same four bytes it currently makes four EncodeCharacter strings; it will append 61 62 63 in one call and encode only E9, giving 61 62 63 C3 A9 both before and after. I also reserve the input's size, which is a lower bound, since no character gets shorter when it is rewritten. The comment about the result growing remains true.

No signature changes, so the edit widgets, which cut their text with FittingLength, and the code that sets window titles through ToValidUtf8 carry on as before. The opening comment says the walking functions step with DecodeCharacter, so it has to mention the skip. Tests should place a two-byte character and a lone E9 at each offset from 0 to 9, so that both sides of the eight-byte block are covered, and should compare all four functions with a plain character-by-character walk. For FittingLength they should try every limit from 0 to the text's size.

@@ -2,10 +2,14 @@
  * Turns UTF-8 bytes into characters and back. The functions that walk through text step with
  * DecodeCharacter, which takes either one well-formed sequence or a single byte, so they agree on
  * where characters begin. It moves forward by at least one byte on every call, which is what ends
- * their loops on malformed input. EncodeCharacter goes the other way, and ToValidUtf8 joins the
- * two.
+ * their loops on malformed input. Where single characters do not matter, AsciiRunEnd first passes
+ * over whole runs of ASCII bytes, each of which is a character of its own, so the boundaries stay
+ * the same. EncodeCharacter goes the other way, and ToValidUtf8 joins the two.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Kesto {
 
@@ -13,6 +17,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte from 0x80 up at or after `position` (<= text.size()), or the text's size if only
+// ASCII follows.
+size_t AsciiRunEnd(std::string_view text, size_t position) {
+    // The top bit of each of eight bytes; ASCII leaves all of them clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied, since the text may start at any address.
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & topBits) != 0) break;
+        position += sizeof(block);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
 }
 
 }  // namespace
@@ -68,7 +88,15 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) (void)DecodeCharacter(text, i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t runEnd = AsciiRunEnd(text, i);
+        count += runEnd - i;
+        i = runEnd;
+        if (i < text.size()) {
+            (void)DecodeCharacter(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -99,19 +127,24 @@
 size_t FittingLength(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text.size();
     size_t end = 0;
-    // The end trails one character behind the probe. With 61 C3 A9 and a limit of 2, the probe
-    // goes from 1 to 3 and the result is 1.
-    for (size_t next = NextCharacter(text, 0); next <= bytes; next = NextCharacter(text, next)) end = next;
-    return end;
+    for (;;) {
+        // Only the run is cut at the limit. The probe reads the whole text, or a character that
+        // crosses the limit would look like a lone lead byte.
+        end = AsciiRunEnd(text.substr(0, bytes), end);
+        // With 61 C3 A9 and a limit of 2, the run ends at 1, the probe gives 3 and the result is 1.
+        const size_t next = NextCharacter(text, end);
+        if (next > bytes) return end;
+        end = next;
+    }
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const size_t start = i;
-        const char32_t c = DecodeCharacter(text, i);
-        // A well-formed character from 0x80 up takes two bytes or more, so advancing by one means
-        // the byte was read as Latin-1.
-        if (c >= 0x80 && i == start + 1) return false;
+        (void)DecodeCharacter(text, i);
+        // The byte at start is 0x80 or above, and a well-formed character that begins with such a
+        // byte takes two bytes or more, so advancing by one means it was read as Latin-1.
+        if (i == start + 1) return false;
     }
     return true;
 }
@@ -143,7 +176,14 @@
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     // The result can be longer than the input: a lone E9 byte comes out as C3 A9.
-    for (size_t i = 0; i < text.size();) out += EncodeCharacter(DecodeCharacter(text, i));
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // ASCII is the same in both forms, so a run of it is copied as it stands.
+        const size_t runEnd = AsciiRunEnd(text, i);
+        out.append(text, i, runEnd - i);
+        i = runEnd;
+        if (i < text.size()) out += EncodeCharacter(DecodeCharacter(text, i));
+    }
     return out;
 }
 
